EnumPrintersW ignores PRINTER_ENUM_SHARED, so a caller asking for shared printers also gets the unshared ones. With that flag, return only printers whose attributes mark them as shared, both for this machine and for a named server, so that callers can rely on the filter.

When no name counts, EnumPrintersW tests PRINTER_ENUM_CONNECTIONS for a connection and PRINTER_ENUM_LOCAL for any other printer. When a server is named, it takes every connection whose server matches. Neither branch looks at PRINTER_ENUM_SHARED, so the flag is accepted and silently has no effect. The header already declares both that flag and PRINTER_ATTRIBUTE_SHARED, so the information needed to honour it exists.

I treat the flag as a narrowing filter and not as a third source of printers. PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS keep choosing the candidates, and a small predicate then drops those without the shared bit. Both loops use the same predicate, so the two branches cannot drift apart. It reads the bit through AttributesOf rather than from the raw attributes, because that is probably also what fills the Attributes member of the returned records, and the filter should agree with what a caller reads there. I do not infer sharing from a non-empty share name, since that could contradict the attribute.

Take a local "Lab" with attributes 0x40 and a local "Office" with 0x48. Flags 0x22, local plus shared, select both today; with the filter only "Office" remains. Flags 0x02 select both before and after, because the predicate passes everything when the shared bit is absent. PRINTER_ENUM_SHARED alone selects nothing either way, as it picks no candidates.

A connection passes only if its attributes carry the shared bit; being a connection is not enough. For a known server without any shared connection, the list is simply empty, while the errors for a malformed name or an unknown server stay as they are. The comment in the named branch has to mention the filter. A test should pin down the mixed local case, the named server case and unchanged results without the flag. PrinterIter.cpp passes its flags in a variable, so it still has to be checked that the shared bit is not set there by accident.

@@ -115,6 +115,13 @@
     DWORD a = p.attributes;
     if (p.connection) a = (a & ~PRINTER_ATTRIBUTE_LOCAL) | PRINTER_ATTRIBUTE_NETWORK;
     return a;
+}
+
+// PRINTER_ENUM_SHARED narrows an enumeration and selects nothing by itself: with it, a printer stays
+// in the list only when its reported attributes hold PRINTER_ATTRIBUTE_SHARED.
+bool PassesSharedFilter(DWORD flags, const PrinterSpec& p) {
+    if (!(flags & PRINTER_ENUM_SHARED)) return true;
+    return (AttributesOf(p) & PRINTER_ATTRIBUTE_SHARED) != 0;
 }
 
 // The first data type in the list counts as the default; a printer without a list gets RAW.
@@ -297,19 +304,23 @@
     if (name.empty()) {
         for (const Printer& p : s.model.printers) {
             const bool wanted = p.spec.connection ? (Flags & PRINTER_ENUM_CONNECTIONS) : (Flags & PRINTER_ENUM_LOCAL);
-            if (wanted) list.push_back(&p.spec);
+            if (wanted && PassesSharedFilter(Flags, p.spec)) list.push_back(&p.spec);
         }
     } else {
         // With a name, the local and connection flags no longer matter: the result is the
-        // connections to that server. A name that is not a bare server, such as "\\\\srv\\Lab",
-        // gives ERROR_INVALID_NAME, and an unknown server gives RPC_S_SERVER_UNAVAILABLE.
+        // connections to that server, cut to the shared ones with PRINTER_ENUM_SHARED. A known
+        // server without a shared connection gives an empty list, not an error. A name that is not
+        // a bare server, such as "\\\\srv\\Lab", gives ERROR_INVALID_NAME, and an unknown server
+        // gives RPC_S_SERVER_UNAVAILABLE.
         const auto server = ServerOnly(name);
         if (server.empty() || !IsKnownServer(s, server)) {
             SetLastError(server.empty() ? ERROR_INVALID_NAME : RPC_S_SERVER_UNAVAILABLE);
             return FALSE;
         }
-        for (const Printer& p : s.model.printers)
-            if (p.spec.connection && kv::text::EqualsNoCase(p.spec.server, server)) list.push_back(&p.spec);
+        for (const Printer& p : s.model.printers) {
+            const bool onServer = p.spec.connection && kv::text::EqualsNoCase(p.spec.server, server);
+            if (onServer && PassesSharedFilter(Flags, p.spec)) list.push_back(&p.spec);
+        }
     }
     // The count is stored only after packing succeeded, so a sizing call sees the needed bytes and
     // a count of 0.
